When a program ignores SIGTERM past the grace period, `stop` falls back to SIGKILL, but that usually ends only the `timeout` wrapper. The program itself can go on running with nothing left to bound it, and so can processes it has started. A leftover virtual machine or device can hold files and sockets and disturb later tests.

When `stop` has to use SIGKILL, the program must receive it, and so must the processes it started that are still in the wrapper's process group. What `stop` returns, and a stop that succeeds within the grace period, should stay as they are.

The fault is the order of the two kills at the end of `stop`. It sends SIGKILL to `pid_`, which is the wrapper, and then calls `signal(SIGKILL)` to reach the program. But `signal` finds the program by reading the `children` file of the wrapper under `/proc`. Once the wrapper has died, the kernel has given its child to another parent, so that file is empty even though the wrapper has not been waited for yet. The read fails, `signal` returns false, and `stop` ignores that result.

SIGKILL cannot be caught, so the wrapper has no chance to pass it on either. It is sometimes possible for `signal` to read the file before the wrapper has finished dying, in which case the program is killed after all. The present code therefore depends on a race that it will usually lose. The survivor also loses its time limit, because the process that enforced the limit is gone.

Take a device stopped with a grace of 2 seconds, which is how the guest machine code calls it, and suppose the wrapper is 4000 and the program, which ignores SIGTERM, is 4001. Today `wait(grace)` returns nothing, 4000 is killed, the `children` file of 4000 is empty, and 4001 keeps running. With the new order, 4001 is read while 4000 is still alive and receives SIGKILL first. Then group 4000 receives it, and that takes the wrapper. In both cases `stop` returns `std::nullopt`, and the status collected from a wrapper killed by SIGKILL is 128 plus 9, so 137.

Simply swapping the two existing lines would cure that example, but not a script that has started helpers of its own. If script 4001 has a child 4002 that also ignores SIGTERM, killing 4001 and 4000 leaves 4002 behind. The child already calls `setpgid` before it starts `timeout`, so descendants normally share the wrapper's group, and a SIGKILL to `-pid_` reaches them together. I still kill the looked-up program separately, because a program that has moved to its own group or session would escape the group signal. Descendants that have left the group remain out of reach, and I do not try to walk the whole process tree.

The group signal needs the group to exist. If only the child calls `setpgid`, a `stop` with a very short grace could in principle run before that call, and the kill would then fail. I therefore make the same call in the parent right after the fork, which is the usual way to settle this. If the child has already passed `execv`, the parent's call fails, but by then the child has made its own call, so ignoring the error is right. The parent's call is guarded by `pid_ > 0`, since a failed fork leaves no child to move.

The lookup now has two users, so I move it into a small file-local helper, `programOf`, which returns 0 when there is no child. `signal` keeps its contract: false when the wrapper is not running or has no child yet, otherwise whether `kill` succeeded. In `stop`, a 0 means that the program has not been started or that the wrapper has just ended. The individual kill is skipped then, because `kill` with pid 0 would hit the test's own process group. The group kill follows in either case.

Process id reuse deserves a thought. `pid_` has not been collected when the group kill is sent, since a successful `wait(grace)` returns earlier, so its number still belongs to our wrapper. The program's id is used immediately after it is read, which leaves the same tiny window that `signal` already has.

A test should start a shell script that ignores SIGTERM, record its pid and that of a background child that ignores it too, and call `stop` with a short grace. It should expect no status and then, polling briefly, find both processes no longer running. The polling matters because `stop` waits for the wrapper only, and the others may take a moment to disappear. A second case with a program that obeys SIGTERM should pin down that `stop` still returns its status.

@@ -1,9 +1,10 @@
 /*
  * Starts a program under timeout(1) in a forked child, waits for it by polling waitpid, and ends
- * it with SIGTERM, then SIGKILL. Only the wrapper's pid is kept; signal finds the real program as
- * the wrapper's child through /proc. The first collected exit status is cached, because a reaped
- * pid cannot be waited for twice. runToEnd builds on these to capture one run's output in a
- * temporary file.
+ * it with SIGTERM, then SIGKILL. Only the wrapper's pid is kept; signal and stop find the real
+ * program as the wrapper's child through /proc. The SIGKILL goes to the program and to the
+ * wrapper's process group, because a killed wrapper neither passes it on nor has a child to look
+ * up any more. The first collected exit status is cached, because a reaped pid cannot be waited
+ * for twice. runToEnd builds on these to capture one run's output in a temporary file.
  */
 #include "ChildProcess.h"
 
@@ -49,20 +50,35 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Set here as well as in the child, so that the group exists whichever of the two runs first,
+    // and stop can signal it. This call fails once the child has passed its exec, but then the
+    // child has already made its own.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
     // The parent needs no copy of the log descriptor.
     if (out >= 0) ::close(out);
 }
 
 ChildProcess::~ChildProcess() { stop(std::chrono::seconds(5)); }
 
+namespace {
+
+// The program is the wrapper's only child: its pid, read through /proc. 0 when there is none,
+// because the wrapper has not started it yet or has ended. A dead wrapper has no child even
+// before it is waited for.
+pid_t programOf(pid_t wrapper) {
+    std::ifstream children("/proc/" + std::to_string(wrapper) + "/task/" +
+                           std::to_string(wrapper) + "/children");
+    pid_t child = 0;
+    if (!(children >> child) || child <= 0) return 0;
+    return child;
+}
+
+}  // namespace
+
 bool ChildProcess::signal(int number) {
     if (pid_ <= 0 || status_) return false;
-    // The program is the wrapper's only child: signal it through /proc.
-    std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
-                           "/children");
-    int child = 0;
-    if (!(children >> child) || child <= 0) return false;
-    return ::kill(child, number) == 0;
+    const pid_t program = programOf(pid_);
+    return program > 0 && ::kill(program, number) == 0;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -88,8 +104,12 @@
     if (pid_ <= 0 || status_) return status_;
     ::kill(pid_, SIGTERM);
     if (auto s = wait(grace)) return s;
-    ::kill(pid_, SIGKILL);
-    signal(SIGKILL);
+    // The program comes first, while the wrapper still lives and /proc can name it. It is killed
+    // by its own pid because it may have moved to another process group.
+    const pid_t program = programOf(pid_);
+    if (program > 0) ::kill(program, SIGKILL);
+    // Then the wrapper's group: the wrapper itself, and what the program started and left there.
+    ::kill(-pid_, SIGKILL);
     wait(std::chrono::seconds(5));
     return std::nullopt;
 }
